The cross-thread messaging tests claim that a window handles a message only on its own thread, but the checks on sent messages look just at the returned value, which would be the same if the handler ran on the sender's thread. The tests that send the doubling question should also confirm where it was handled, and that a released send was never handled. The same goes for the call back when two threads send to each other. Please also cover concurrent senders, two receiving threads, a send from the window's own thread, and the order of posted messages.

The handler that UiThread gives its window answers kAsk with w * 2 and keeps no trace of having done so. The class comment says the class reports the thread it ran on, but threadId() only returns threadId_, a single value held for the whole object. Nothing in the handler looks at the current thread, so no test can ask UiThread where a particular message was handled.

This matters because the doubled value does not depend on the thread. Take the modal dialog test, which sends 50 and expects 100. If SendMessageW called the window procedure directly on the sending thread, the result would still be 100 and the check would still pass. The test name promises that the receiver handles the message while it waits, and the present check cannot tell that case from the wrong one.

So the handler has to take the thread id itself, at the moment it runs. I add an Answer that pairs the asked value with TestWindow::ThreadId(), and UiThread appends one for each kAsk. With the same send of 50, a correct run records 50 with the id of the UI thread. A run on the wrong thread records 50 with the sender's id, and the comparison with ui.threadId() fails although the returned value is still 100.

TestWindow already records its messages together with the thread that handled them, so reading that record through window_ is the obvious alternative. It does not fit here. window_ is null before and after the body runs, and several checks belong after Join, when the window no longer exists. It is also a plain pointer written on the UI thread, so reading it from the test thread would need synchronisation of its own. A list owned by UiThread outlives the window and avoids both problems.

The list is written on the UI thread and read on the test thread, so it needs a mutex. Answers() takes the lock and returns a copy, which lets a test walk through the entries while the UI thread keeps running. The handler appends the entry before it returns its result. Therefore, once SendMessageW has returned the doubled value to the sender, the matching entry is already in the list and the test needs no extra waiting.

The check itself is the same in most tests, so I put it in ExpectAnswers. It compares the thread of each entry with ui.threadId() and then compares the asked values, in order, with the expected ones. Comparing the whole sequence also catches a message that is handled twice or not at all, which a check on thread ids alone would miss. An empty expected list is meaningful too, because it states that the handler never ran for kAsk.

In the existing tests this mostly means one more expectation. The dialog test expects 50 and then 1. The timed MsgWaitForMultipleObjects test expects 4, checked after the join together with WAIT_TIMEOUT. In the test that checks sending to a finished thread, I place the check at the very end, so it also shows that the late send of 1 left no entry and that 21 is the only value recorded.

The test that waits for an event sends only one message, 9, before SetEvent. One handled send does not say much about whether the wait keeps going, so I follow it with the values 10 to 19 during the same wait and expect all eleven in order. The existing WAIT_OBJECT_0 check then covers more. With one handle, a wait that ended because of input would return WAIT_OBJECT_0 + 1, so that check now holds after a series of sends.

The release test has a related ambiguity. The sender gets 0 when the receiver ends, and the comment explains that this is how a released send looks. The handler would have returned 6 for the value 3, so 0 already suggests that it did not run. After joining the thread I expect an empty list, which states this directly and separates a release from a handled message whose result was lost on the way back.

When two threads send to each other, the interesting message is the one that comes back to the test thread while that thread is blocked in its own send. That window is a plain TestWindow called mine, which lives on the test thread, so its own record is safe to read there. I expect exactly one kAsk in it, handled on the test thread. The result 1006 shows that both additions happened, but it does not show on which thread the call back ran.

There is also no case here of several threads sending to one window at once, where replies could be delivered to the wrong sender. I let four senders wait at a shared future and then send 25 values each. Sender 2 asks 2000 to 2024, so its first answer has to be 4000, and an answer meant for sender 1 would be around 2000 and count as wrong. Each sender returns its number of wrong answers, which has to be 0.

The order across those four senders is not fixed, so ExpectAnswers does not apply to that test. Each sender waits for its answer before it asks again, however, so its own values must appear in ascending order. I keep a next expected index per sender, compare every entry with it, and finally require 25 for each of them. That makes 100 entries without a gap or a duplicate. WM_QUIT is posted and the thread joined before these checks, because an ASSERT that returned early would otherwise leave the destructor waiting for a loop that never ends.

Three smaller cases complete the picture. Two receivers get alternating values, and each may record only its own, on its own thread. A send from the window's own thread must work in a body that has no message loop, since SendMessageW calls the procedure directly there. Three posted kAsk messages followed by WM_QUIT must be handled as 1, 2, 3 on the UI thread. This last case relies on the thread's queue being first in, first out, which is how the Win32 queue behaves.

No existing expectation is removed or relaxed, and UiThread keeps its constructor, hwnd(), threadId() and Join(). The value returned for kAsk stays w * 2. I also include the standard headers for the vector, mutex, optional, function and chrono types that the test code names, so that it does not depend on other headers to bring them in.

@@ -10,9 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/sync.h"
@@ -29,7 +34,16 @@
 // The UI window's handler answers this private message with wParam * 2, so sending 21 gives 42.
 constexpr UINT kAsk = WM_USER + 7;
 
-// A window on its own thread that answers kAsk with wParam * 2 and reports the thread it ran on.
+// One kAsk that the window of a UiThread answered.
+struct Answer {
+  // The wParam of the message.
+  WPARAM asked;
+  // The thread the handler was running on when it answered.
+  DWORD threadId;
+};
+
+// A window on its own thread that answers kAsk with wParam * 2 and records, for each answer, the
+// thread its handler ran on.
 class UiThread {
  public:
   // `body` runs on the UI thread after the window exists: a message loop, a modal loop, a wait.
@@ -38,9 +52,13 @@
     // ready_ is declared before thread_, so it exists before the thread starts.
     thread_ = std::thread([this, body] {
       TestWindow::Options o;
-      o.handler = [](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
-        if (m == kAsk) return static_cast<LRESULT>(w * 2);
-        return std::nullopt;
+      o.handler = [this](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+        if (m != kAsk) return std::nullopt;
+        // The id is taken inside the handler, so it names the thread that really ran it. The
+        // entry is added before the sender gets its result, so a sender always finds it.
+        std::lock_guard<std::mutex> hold(answersLock_);
+        answers_.push_back({w, TestWindow::ThreadId()});
+        return static_cast<LRESULT>(w * 2);
       };
       TestWindow w(o);
       window_ = &w;
@@ -64,6 +82,12 @@
   HWND hwnd() const { return hwnd_; }
   DWORD threadId() const { return threadId_; }
   void Join() { thread_.join(); }
+  // Every kAsk answered so far, oldest first. Safe from any thread, and still filled after Join,
+  // when the window itself is gone.
+  std::vector<Answer> Answers() const {
+    std::lock_guard<std::mutex> hold(answersLock_);
+    return answers_;
+  }
 
  private:
   std::promise<HWND> ready_;
@@ -72,7 +96,21 @@
   // Points at the stack-local window only while body runs; it is null before and after.
   TestWindow* window_ = nullptr;
   std::atomic<DWORD> threadId_{0};
+  // Guards answers_, which the UI thread fills while test threads read it.
+  mutable std::mutex answersLock_;
+  std::vector<Answer> answers_;
 };
+
+// Expects that the window answered exactly the values in `asked`, in that order, and each of them
+// on its own thread. The returned value alone cannot show the thread: it is wParam * 2 anywhere.
+void ExpectAnswers(const UiThread& ui, const std::vector<WPARAM>& asked) {
+  std::vector<WPARAM> seen;
+  for (const Answer& answer : ui.Answers()) {
+    EXPECT_EQ(answer.threadId, ui.threadId()) << "kAsk with wParam " << answer.asked;
+    seen.push_back(answer.asked);
+  }
+  EXPECT_EQ(seen, asked);
+}
 
 // Pumps the calling thread's queue until WM_QUIT makes GetMessageW return 0, or an error makes it
 // return -1.
@@ -98,6 +136,88 @@
   // The thread's queue is gone as well, so posting to its id fails.
   EXPECT_FALSE(PostThreadMessageW(ui.threadId(), WM_USER, 0, 0));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
+  // The send of 1 came after the window was gone, so 21 is the only value it ever answered.
+  ExpectAnswers(ui, {21});
+}
+
+TEST(CrossThreadSend, SendersOnSeveralThreadsEachGetTheirOwnAnswer) {
+  TempMachine machine;
+  constexpr WPARAM kSenders = 4;
+  constexpr WPARAM kSendsEach = 25;
+  UiThread ui(RunLoopUntilQuit);
+  // Opens once all the senders are started, so that their sends overlap.
+  std::promise<void> open;
+  std::shared_future<void> gate = open.get_future().share();
+  std::vector<std::future<int>> senders;
+  for (WPARAM s = 0; s < kSenders; ++s) {
+    senders.push_back(std::async(std::launch::async, [&ui, gate, s] {
+      gate.wait();
+      int wrong = 0;
+      for (WPARAM i = 0; i < kSendsEach; ++i) {
+        // Sender 2 asks 2000, 2001 and so on, so an answer meant for another sender is noticed.
+        const WPARAM asked = s * 1000 + i;
+        if (SendMessageW(ui.hwnd(), kAsk, asked, 0) != static_cast<LRESULT>(asked * 2)) ++wrong;
+      }
+      return wrong;
+    }));
+  }
+  open.set_value();
+  for (auto& sender : senders) EXPECT_EQ(sender.get(), 0);
+  PostThreadMessageW(ui.threadId(), WM_QUIT, 0, 0);
+  ui.Join();
+  // The senders interleave freely, but each waits for an answer before it asks again, so its own
+  // values are answered in order, with none lost or repeated.
+  std::vector<WPARAM> next(kSenders, 0);
+  for (const Answer& answer : ui.Answers()) {
+    EXPECT_EQ(answer.threadId, ui.threadId());
+    const WPARAM s = answer.asked / 1000;
+    ASSERT_LT(s, kSenders);
+    EXPECT_EQ(answer.asked % 1000, next[s]);
+    ++next[s];
+  }
+  EXPECT_EQ(next, std::vector<WPARAM>(kSenders, kSendsEach));
+}
+
+TEST(CrossThreadSend, TwoReceiversEachAnswerOnTheirOwnThread) {
+  TempMachine machine;
+  UiThread first(RunLoopUntilQuit);
+  UiThread second(RunLoopUntilQuit);
+  EXPECT_NE(first.threadId(), second.threadId());
+  EXPECT_EQ(SendMessageW(first.hwnd(), kAsk, 1, 0), 2);
+  EXPECT_EQ(SendMessageW(second.hwnd(), kAsk, 2, 0), 4);
+  EXPECT_EQ(SendMessageW(first.hwnd(), kAsk, 3, 0), 6);
+  EXPECT_EQ(SendMessageW(second.hwnd(), kAsk, 4, 0), 8);
+  PostThreadMessageW(first.threadId(), WM_QUIT, 0, 0);
+  PostThreadMessageW(second.threadId(), WM_QUIT, 0, 0);
+  first.Join();
+  second.Join();
+  ExpectAnswers(first, {1, 3});
+  ExpectAnswers(second, {2, 4});
+}
+
+TEST(CrossThreadSend, ASendFromTheWindowsOwnThreadNeedsNoLoop) {
+  TempMachine machine;
+  LRESULT answer = 0;
+  // The body never reads its queue: a send to a window of the same thread calls the procedure
+  // directly.
+  UiThread ui([&](HWND h) { answer = SendMessageW(h, kAsk, 6, 0); });
+  // Joining first makes the plain variable safe to read here.
+  ui.Join();
+  EXPECT_EQ(answer, 12);
+  ExpectAnswers(ui, {6});
+}
+
+TEST(CrossThreadPost, HandledInOrderOnTheReceiverThread) {
+  TempMachine machine;
+  UiThread ui(RunLoopUntilQuit);
+  // Posting does not wait, so the results are lost; the record shows what was handled and where.
+  PostMessageW(ui.hwnd(), kAsk, 1, 0);
+  PostMessageW(ui.hwnd(), kAsk, 2, 0);
+  PostMessageW(ui.hwnd(), kAsk, 3, 0);
+  // WM_QUIT is queued behind the three messages, so the loop dispatches them before it ends.
+  PostThreadMessageW(ui.threadId(), WM_QUIT, 0, 0);
+  ui.Join();
+  ExpectAnswers(ui, {1, 2, 3});
 }
 
 TEST(CrossThreadSend, HandledWhileTheReceiverWaitsInAModalDialog) {
@@ -130,6 +250,8 @@
   // The owner is disabled during the modal loop; sent messages still reach it.
   EXPECT_EQ(SendMessageW(ui.hwnd(), kAsk, 50, 0), 100);
   EXPECT_EQ(SendMessageW(ui.hwnd(), kAsk, 1, 0), 2);
+  // Both were handled by the thread that sits in the modal loop, not by this one.
+  ExpectAnswers(ui, {50, 1});
   // #32770 is the system dialog class.
   HWND dialog = FindWindowW(u"#32770", nullptr);
   ASSERT_NE(dialog, nullptr);
@@ -153,6 +275,8 @@
   EXPECT_EQ(SendMessageW(ui.hwnd(), kAsk, 4, 0), 8);
   ui.Join();
   EXPECT_EQ(waitResult, WAIT_TIMEOUT);
+  // The body has no message loop, so only the wait can have handled the send on that thread.
+  ExpectAnswers(ui, {4});
 }
 
 TEST(CrossThreadSend, HandledWhileTheReceiverWaitsForAnEventThenTheEventEndsTheWait) {
@@ -170,6 +294,14 @@
   });
   while (!waiting) std::this_thread::yield();
   EXPECT_EQ(SendMessageW(ui.hwnd(), kAsk, 9, 0), 18);
+  // The same wait goes on to handle one send after another. Had one of them ended it as input,
+  // the result below would be WAIT_OBJECT_0 + 1.
+  std::vector<WPARAM> asked{9};
+  for (WPARAM next = 10; next < 20; ++next) {
+    EXPECT_EQ(SendMessageW(ui.hwnd(), kAsk, next, 0), static_cast<LRESULT>(next * 2));
+    asked.push_back(next);
+  }
+  ExpectAnswers(ui, asked);
   SetEvent(event.get());
   EXPECT_EQ(result.get_future().get(), WAIT_OBJECT_0);
 }
@@ -210,6 +342,13 @@
     RunLoopUntilQuit(h);
   });
   EXPECT_EQ(SendMessageW(ui.hwnd(), kAsk, 5, reinterpret_cast<LPARAM>(myWindow)), 1006);
+  // The call back was handled once, on this thread, while it was blocked in the send above.
+  EXPECT_EQ(mine.Count(kAsk), 1);
+  for (const testing_support::RecordedMessage& recorded : mine.Messages()) {
+    if (recorded.message == kAsk) {
+      EXPECT_EQ(recorded.threadId, TestWindow::ThreadId());
+    }
+  }
   // There is no Join here; ui's destructor waits for the loop to see WM_QUIT.
   PostThreadMessageW(ui.threadId(), WM_QUIT, 0, 0);
 }
@@ -231,6 +370,9 @@
   ASSERT_EQ(sender.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   // A send released by the receiver's end returns 0.
   EXPECT_EQ(sender.get(), 0);
+  // The handler never ran, so the 0 is the release itself and not a lost answer.
+  ui.Join();
+  ExpectAnswers(ui, {});
 }
 
 TEST(Timers, FireOnTheThreadThatOwnsTheWindow) {
